Everyone who plays under one login shares a single saved game, because the program always keeps it in the user's default data folder. Two people on one account, or one person who wants a second game on the side, cannot keep them apart.

Please add a `--data FOLDER` option, also written `--data=FOLDER`, that keeps the game in that folder and creates it if needed. Each folder gets its own window. The folder must not be taken for a puzzle name. If no folder is given, or it cannot be created, print one line on stderr and exit with status 2. Without the option nothing changes.

The location of the saved game is fixed in `main`: `gamePath` is whatever `vullo::ui::GameFile::defaultPath()` returns, and nothing on the command line can influence it. That path depends on the user's account, so two people who share a login also share one game. The comment above it promises one window per saved game, which is the right rule, but with a single possible path it amounts to one window per user.

The rest of the program is already prepared for more than one location. `SingleWindow` names its socket after the data folder, so starts with different folders do not find each other, and `keepGameIn` takes a path and keeps the record of finished puzzles beside the game. Choosing the folder in `main` is therefore enough: the window, the record and the single-window check all follow from `gamePath`. An option for the game file itself would be a worse fit, because two files in one folder would share a socket name and probably one record, and the second start would only bring up the first window.

I read the option from `QApplication::arguments()`, as `puzzleNameAsked` does, and not from the raw `argv`. Folder names can hold any character, and Qt has already decoded them to `QString` there. The price is that a bad `--data` is refused only after the `QApplication` exists, so a start without a display most likely reports the missing display first. I accept that, since both are failures to start.

`dataFolderAsked` returns an optional with three outcomes: no value when the option is absent, an empty string when it was refused and the reason has been printed, and otherwise an absolute folder. `main` returns 2 on the empty string before it creates the `SingleWindow`, so a refused start cannot disturb a window that is already running. The absolute path matters because a relative folder should mean the directory the program was started from, whatever happens later. The file name comes from `defaultPath()` through `QFileInfo`, so the name of the game file is not repeated here and a later change to it still applies to both cases.

`puzzleNameAsked` has to change too. It skips the argument after `--lang`, but any other word without a leading dash counts as the puzzle name. Take `vullo --data anna`, started in `/home/u`. Today `--data` is passed over as an unknown option and `anna` becomes the puzzle name, which is not a valid one, while the game stays in the default folder. With the option in place, `anna` is skipped as a name and the game folder is `/home/u/anna`. In `vullo --data=anna 10-2-48213/2` the first argument starts with a dash, so the existing test already passes it over, and the puzzle named opens in that folder's window.

A forgotten folder needs some care. `args.value(i + 1)` gives an empty string past the end of the list, so a trailing `--data` is refused, and so is `--data=`. In the separate form a next argument that starts with a dash is also treated as missing; otherwise `vullo --data --daily` would quietly create a folder called `--daily`. Someone who really has such a folder can still write `--data=-odd`, because the joined form takes its text as it stands.

I create the folder with `QDir().mkpath`, which succeeds when the directory already exists. `GameFile` never lets a write failure stop play and only names it on standard error, which suits a default folder. For a folder the player has just typed, an immediate refusal is better than a game that is never saved. If the path names an ordinary file, `mkpath` fails and the start ends with status 2.

Tests should pin down both spellings, a relative folder, a missing folder that gets created, and status 2 for `--data`, `--data=` and a path that is a file. One more should start the program twice with different folders and see two windows, then twice with the same folder and see the second start end. A start without the option must still use `defaultPath()` unchanged. How the earlier reading of `--lang` treats a command line that also holds `--data` still has to be checked.

@@ -1,5 +1,6 @@
 // Vullo: cover an N x N board around one green square with 1 x 3 tiles.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <optional>
@@ -42,16 +43,45 @@
 }
 
 // The puzzle name on the command line: the first argument that is not an
-// option (nor the language --lang takes); empty when there is none.
+// option (nor the language --lang takes, nor the folder --data takes);
+// empty when there is none.
 QString puzzleNameAsked(const QStringList& args) {
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--lang")) {
+        if (args[i] == QLatin1String("--lang") || args[i] == QLatin1String("--data")) {
             ++i;
             continue;
         }
         if (!args[i].startsWith(QLatin1Char('-'))) return args[i];
     }
     return {};
+}
+
+// The folder "--data FOLDER" or "--data=FOLDER" keeps the game in, as an
+// absolute path, made when it is not there: none when not asked; empty,
+// after one line on stderr, when no folder is given or it cannot be made.
+std::optional<QString> dataFolderAsked(const QStringList& args) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        QString folder;
+        if (args[i] == QLatin1String("--data")) {
+            folder = args.value(i + 1);
+            // Another option: the folder was forgotten ("--data=-x" names one).
+            if (folder.startsWith(QLatin1Char('-'))) folder.clear();
+        } else if (args[i].startsWith(QLatin1String("--data="))) {
+            folder = args[i].mid(7);
+        } else {
+            continue;
+        }
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "vullo: --data takes a folder\n");
+            return QString();
+        }
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "vullo: --data cannot make the folder '%s'\n", folder.toLocal8Bit().constData());
+            return QString();
+        }
+        return QDir(folder).absolutePath();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +99,13 @@
     QApplication::setApplicationName(QStringLiteral("Vullo"));
     // Ties the window to the installed desktop entry (name and icon).
     QGuiApplication::setDesktopFileName(QStringLiteral("nl.vullo.Vullo"));
+    const std::optional<QString> dataFolder = dataFolderAsked(QApplication::arguments());
+    if (dataFolder && dataFolder->isEmpty()) return 2;
     // One window per saved game: a second start brings the first to the front.
-    const QString gamePath = vullo::ui::GameFile::defaultPath();
+    // A game in a folder of its own (--data) has a window of its own.
+    const QString defaultPath = vullo::ui::GameFile::defaultPath();
+    const QString gamePath =
+        dataFolder ? QDir(*dataFolder).filePath(QFileInfo(defaultPath).fileName()) : defaultPath;
     // vullo PUZZLE-NAME: that puzzle, in the window already running if any.
     const QString puzzleName = puzzleNameAsked(QApplication::arguments());
     auto* single = new vullo::ui::SingleWindow(&app);
